The entries in the market universe selector show nothing but the preset's name. A name such as "NASDAQ + NYSE" does not say which kinds of securities the preset takes in, so a user has to switch to it to find out. Hovering over an entry in the open list should show the exchanges and asset classes which that preset covers. The labels and the selection behaviour should stay as they are.

The constructor fills the combo box with one `addItem` call per preset, skipping `CUSTOM`. Each item gets the text from `to_text(preset)` and the enum value as its data, and nothing else. The only help is the tool tip set on the widget itself, which says what the control is for and not what any particular choice means. The gap matters because choosing an entry is a real change: the owner is asked through the callback, and the choice probably affects what the next scan covers.

The information already exists. `MarketUniverse::from_preset` turns a preset into the record that filters assets, with its `exchanges` and `asset_classes`, and `to_text` has overloads for both enumerations. I could write a fixed description per preset here instead, but that would be a second definition of each preset, and it would go stale as soon as somebody adjusted `from_preset`. Deriving the text from the record keeps it in line with the filter. Putting the details into the item text is no better, because it would change the labels and make the entries long. Qt's item views show `Qt::ToolTipRole` on hover by default, so storing the text under that role needs no event handling.

Take `UniversePreset::NASDAQ_NYSE`. Today its item has the label "NASDAQ + NYSE", its integer value as data, and no tool tip. With the new lines, if `from_preset` lists `NASDAQ` and `NYSE` for it, the tool tip starts with "Exchanges: NASDAQ, NYSE", followed by a second line that starts with "Asset classes: " and lists the classes in the record's order. The label and the integer value are the same as before. `FOREX` is the preset to watch, since `Exchange` has no forex member and its record may well have an empty exchange list. I therefore leave out a line whose list is empty, so a bare "Exchanges: " never appears. If both lists are empty, the tool tip is an empty string, which shows nothing.

The tool tip is set inside the filling loop, before `_select_silently(active)` and before the signal is connected, so it cannot reach the owner's callback. It goes on the item just added, at `count() - 1`. I don't use the enum value as the row, because the comment there already warns that an item's index need not equal its preset's value. `setItemData` gets the role explicitly, because its default role is the one that holds the preset value. The widget's own tool tip stays.

A test should build the selector and, for each row, turn the item data back into a preset. It should then check that the tool tip contains the `to_text` of every exchange and asset class in `MarketUniverse::from_preset` for that preset. It should also check that the heading is absent when the matching list is empty, that the labels still equal `to_text(preset)`, and that construction does not call the callback.

@@ -10,11 +10,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+
+#include <vector>
 
 #include "corvane_pro/theme/theme.h"
 
 namespace corvane {
+
+namespace {
+
+// The display texts of the members in the order given, as in "NASDAQ, NYSE".
+template <typename Enum>
+QString joined_texts(const std::vector<Enum>& members) {
+    QStringList texts;
+    for (Enum member : members) texts.append(QString::fromStdString(to_text(member)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a preset covers, taken from the universe it stands for so that the text cannot drift from
+// the filter. An empty list gets no line.
+QString coverage_text(UniversePreset preset) {
+    const MarketUniverse universe = MarketUniverse::from_preset(preset);
+    QStringList lines;
+    if (!universe.exchanges.empty())
+        lines.append(QStringLiteral("Exchanges: ") + joined_texts(universe.exchanges));
+    if (!universe.asset_classes.empty())
+        lines.append(QStringLiteral("Asset classes: ") + joined_texts(universe.asset_classes));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 UniverseSelector::UniverseSelector(UniversePreset active, ChangeCallback on_change, QWidget* parent)
     : QComboBox(parent), m_active(active), m_on_change(std::move(on_change)) {
@@ -35,6 +62,8 @@
         // The enum value travels as item data, because skipping Custom means an item's index need
         // not equal its preset's value.
         addItem(QString::fromStdString(to_text(preset)), static_cast<int>(preset));
+        // Shown by the popup while the pointer rests on the item.
+        setItemData(count() - 1, coverage_text(preset), Qt::ToolTipRole);
     }
     _select_silently(active);
     // Connected only after filling and selecting: the first item added to an empty combo box
